The atomic copy and write functions promise that a finished file survives a power cut, but that promise has gaps. On some platforms the flush only reaches the drive's own cache. A directory or file that was just created can also vanish, because nothing flushes the entry that names it. Finished copies should reach the disk itself where the system offers that, and newly created owner-only directories and files made by makeOwnerOnlyFile should have their entries flushed as well. A flush interrupted by a signal should be retried, not reported as a failure. Slower first-time creation and slower flushes are acceptable.

The durability of a replaced file rests on two calls today. replaceOwnerOnlyFile calls fsync on the partial file before the rename, and it calls syncDirectory on the parent afterwards, which runs fsync on the directory. The comment above the first call says that the data is on the disk before the name says the copy is whole. That is the right order, but it is only as strong as fsync itself.

On Apple systems fsync is documented to move the data to the drive without asking the drive to empty its write cache. A power cut can therefore still lose or reorder the data, so the new name could become visible while part of the content is missing. Those systems define the fcntl command F_FULLFSYNC for this purpose. Since fcntl.h defines it as a macro, I can test for it with the preprocessor and leave other systems on fsync, without naming any platform in the code.

The second gap is in creation. createOwnerOnlyDirectories calls mkdir for each component and goes straight on when it succeeds, so the parent directory's new entry is never flushed there. A caller can create a directory, copy a file into it atomically, and have syncDirectory flush the inner directory, while the entry that leads to that directory is still only in memory. makeOwnerOnlyFile has the same gap: it opens the file, closes it and returns. The database worker uses both functions, and the preferences store does too, so the first run of the program is where this matters most.

I want one function that decides what a flush means, so I add flushToDisk to the unnamed namespace. It keeps the contract of fsync: 0 on success, or -1 with errno set. That lets replaceOwnerOnlyFile keep its condition and its "Cannot flush" message, and syncDirectory can go on ignoring the result. Putting the preprocessor test at both call sites instead would duplicate the fallback rules, and the two copies could drift apart.

The fallback needs some care. Some file systems reject F_FULLFSYNC, and failing a copy for that reason would break something that works today, so in that case I go on to fsync. An EIO from the full flush is different, because it means that data could not be written. A following fsync might succeed and hide that, so flushToDisk returns -1 at once for EIO.

Both loops also retry on EINTR. At present an fsync interrupted by a signal makes replaceOwnerOnlyFile throw, and the catch block unlinks the partial file, although nothing is wrong with the disk. In syncDirectory the same interruption silently skips the flush. Retrying costs nothing in the normal case, and other errors still reach the caller with their errno.

For the entries, I add a small helper, syncParentOf, which passes the parent path to syncDirectory. An empty parent path already means the current directory there, so a bare name works. The directory loop calls the helper right after each successful mkdir. I considered collecting the new directories and flushing them after the loop, but flushing at once is simpler and goes from the outside in, so each directory is reachable before the next one is made. It also covers the outer directories if a later mkdir fails.

Take createOwnerOnlyDirectories("a/b") with neither directory present. Under the present lines it runs mkdir on "a" and then on "a/b", and it flushes nothing. Under the new lines it flushes "." after making "a", and "a" after making "a/b". If "a" already exists, only "a" is flushed, after "a/b" is made. If both exist, there is no flush, so ordinary starts of the program cost the same as today.

makeOwnerOnlyFile has to know whether it created the file, because flushing the parent on every call would be wasteful. A separate existence check could be outdated by the time of the open, so I first open with O_EXCL, which succeeds only for a new file. The function already creates missing files while passing only O_RDONLY, so openOwnerOnly must add O_CREAT itself, and O_EXCL combines with that. If the exclusive open fails for any reason, I repeat the call exactly as it is made today. The thrown error then carries the errno of that plain open, so a directory at the path or a missing parent is reported as before.

For example, makeOwnerOnlyFile("data/app.db") with the file missing now opens it, closes it and returns. With the new lines the exclusive open succeeds, created is true, and "data" is flushed after the close. When the file exists, the exclusive open fails, the plain open succeeds, created is false and no flush follows. Neither open passes O_TRUNC, so the content is left alone.

The flush of a parent stays best effort. A directory may permit creating entries but not reading, and then the open in syncDirectory fails; turning that into an exception would refuse directories that work today. The comment on syncDirectory speaks only of a finished rename, so I extend it to new entries. The atomic file writer and the database maintenance code call syncDirectory directly, and they get the stronger flush without any change on their side. What callers may notice is time: creation waits for the disk, and so does each atomic replacement where F_FULLFSYNC exists.

A unit test cannot cut the power, so tests should pin the surrounding behaviour. Nested creation should still give mode 0700 at each new level, including for a relative name whose parent path is empty. makeOwnerOnlyFile should create a missing file, keep the content of an existing one, and still throw std::system_error when the path names a directory. The existing cases for copying, including the one into a missing directory, should pass unchanged, since the order of flush, close and rename is the same.

@@ -4,6 +4,9 @@
  * replaceOwnerOnlyFile, which handles the partial file, the flush, the rename and the cleanup.
  * Errors are thrown with the errno of the failed call, except that openOwnerOnlyForAppend returns
  * null and syncDirectory ignores them.
+ *
+ * What is reported as done should survive a power cut: flushes go through flushToDisk, and the entry of
+ * a new directory, of a file made by makeOwnerOnlyFile or of a replaced file is flushed with its parent.
  */
 #include "core/files/owner_only_files.h"
 
@@ -45,6 +48,32 @@
     return fd;
 }
 
+// Flushes the file or directory to the disk itself. Like fsync, returns 0, or -1 with errno set; a flush
+// interrupted by a signal is started again.
+int flushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // Systems with this command let fsync stop at the drive's own cache, which a power cut empties.
+    for (;;) {
+        if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+        if (errno == EINTR) continue;
+        // Data that could not be written: a later fsync might succeed and hide it.
+        if (errno == EIO) return -1;
+        // Not every file system knows the command; fsync is the best that is left.
+        break;
+    }
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return -1;
+    }
+    return 0;
+}
+
+// Flushes the directory that holds `path`, so that a new entry in it is kept. Best effort, as
+// syncDirectory is.
+void syncParentOf(const std::string& path) {
+    syncDirectory(std::filesystem::path(path).parent_path().string());
+}
+
 struct Fd {
     int fd = -1;
     ~Fd() {
@@ -76,7 +105,12 @@
     for (const auto& part : std::filesystem::path(dir)) {
         built /= part;
         created = ::mkdir(built.c_str(), kDirectoryMode) == 0;
-        if (created) continue;
+        if (created) {
+            // Files flushed inside the new directory are lost if its own name is, so each level is
+            // flushed before the next one is made.
+            syncParentOf(built.string());
+            continue;
+        }
         if (errno != EEXIST) fail("Cannot create the directory", built.string());
         struct stat st {};
         if (::stat(built.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
@@ -96,9 +130,14 @@
 
 // Does not truncate: an existing file keeps its content and only loses group and other access.
 void makeOwnerOnlyFile(const std::string& path) {
-    const int fd = openOwnerOnly(path, O_RDONLY);
+    // O_EXCL succeeds for a new file only, and only a new file has an entry to flush. After any failure
+    // the plain open decides, so the error reported is its own.
+    int fd = openOwnerOnly(path, O_RDONLY | O_EXCL);
+    const bool created = fd >= 0;
+    if (!created) fd = openOwnerOnly(path, O_RDONLY);
     if (fd < 0) fail("Cannot create the file", path);
     ::close(fd);
+    if (created) syncParentOf(path);
 }
 
 std::FILE* openOwnerOnlyForAppend(const std::string& path) {
@@ -129,7 +168,7 @@
         if (out.fd < 0) fail("Cannot create", partial);
         fill(out.fd, partial);
         // The data is on the disk before the name says the copy is whole.
-        if (::fsync(out.fd) != 0) fail("Cannot flush", partial);
+        if (flushToDisk(out.fd) != 0) fail("Cannot flush", partial);
         // Takes the descriptor away from the guard, which would otherwise close it a second time.
         const int fd = std::exchange(out.fd, -1);
         if (::close(fd) != 0) fail("Cannot close", partial);
@@ -138,7 +177,7 @@
         ::unlink(partial.c_str());
         throw;
     }
-    syncDirectory(std::filesystem::path(to).parent_path().string());
+    syncParentOf(to);
 }
 
 }  // namespace
@@ -167,13 +206,13 @@
         to, [&](int out, const std::string& partial) { writeAll(out, bytes.data(), bytes.size(), partial); });
 }
 
-// Makes a finished rename durable, as far as the system allows: failures are ignored because the
-// file is already in place. An empty name, the parent path of a bare "a.csv", means the current
-// directory.
+// Makes a finished rename or a new entry durable, as far as the system allows: failures are ignored
+// because the file or directory is already in place. An empty name, the parent path of a bare "a.csv",
+// means the current directory.
 void syncDirectory(const std::string& dir) {
     const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
-    ::fsync(fd);
+    flushToDisk(fd);
     ::close(fd);
 }
 
